The Gemini settings record is spelled out twice: once when the settings are loaded from secret_data and again when they are saved back. Both places list the same four keys with the same fallback model and the same treatment of the history fields. A key or default changed on one side only would make loading and saving disagree without any error. Please give the record's shape a single definition that both directions use. Behaviour must stay as it is: the same stored section and key order, the same values in gemini_settings, and the same history trimming on save.

load_gemini_settings and save_gemini_settings each build a JSON object with api_key, model, use_history and history_count, in that order. Loading fills gemini_settings key by key from the section found in secret_data. Saving first writes normalised history values into gemini_settings, then builds a fresh section, reading api_key and model through text_field and copying the two history values back out. The rules are the same in both functions: text_field for the two texts, ai::default_gemini_model as the fallback model, and the provider_settings readers for the history fields.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions is kept by hand. If someone adds a fifth key to the load and forgets the save, the value works for one run and is then dropped from disk, because the save builds its section from exactly the keys it names. A different fallback model on one side would be just as quiet. The save is also harder to follow than it needs to be, since it normalises into one object and then reads those values back to fill another.

I put the four assignments into a file-local function, gemini_record, which takes any settings object and returns a new one holding the four keys. Loading becomes one assignment from gemini_record(section), and saving starts from gemini_record(gemini_settings). An anonymous namespace is the right home, because the function needs nothing from the window and no header has to change. The key order is that of the existing assignments, which matters because Json is an ordered type and the order ends up in the stored section.

The tempting shortcut is to write gemini_settings = gemini_record(gemini_settings) in the save and then copy that into secret_data. I decide against it because it changes what the window holds. At present the save corrects only history_count and use_history in place; a key outside the four, or a model that is not text, stays in gemini_settings even though it is not stored. A refactor should not alter that, so I copy just the two history values from the new section back into gemini_settings, in the same order as now.

Take gemini_settings as {"api_key": "k", "model": 7, "use_history": true, "note": "x"} when the save runs. Under the present lines history_count becomes 5 in gemini_settings, and the stored section has "k", the default model, true and 5. The note and the number 7 remain in gemini_settings but do not reach the section. With gemini_record the section holds the same four values, and copying the history values back leaves gemini_settings with the note, the 7 and the count of 5, exactly as before.

For loading, take a secret_data without a gemini_settings section. The existing conditional yields an empty object, and the present assignments give an empty api_key, the default model, a history_count of 5 and whatever provider_settings::use_history returns for an empty record. gemini_record makes the same calls on the same empty object, so the result is identical. The conditional itself stays, because it handles a section that is missing or is not an object.

Two details in the save need care. The is_object check must still come first, since assigning by key into a value such as a JSON array would throw. The copy back into gemini_settings must also happen before section is moved into secret_data, because the values are read from section. _enforce_history_limit can go on reading the count from gemini_settings: provider_settings::history_count returns an int, so get<int>() is safe there. The comments that describe the old sequence need rewording, including the one in the load about the field readers below it and the sentence in the file's opening comment.

Tests should pin down the shared shape. Saving a record with an extra key should store exactly four keys in the order api_key, model, use_history, history_count, while the extra key stays in gemini_settings. Loading that stored section should then give an equal record. A missing section and a model that is not text are worth a case each, since those are where the fallbacks apply. The window loads these settings through load_gemini_settings, whose signature does not change, so its caller is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Moves the Gemini settings between the window's gemini_settings, the section of secret_data that
- * goes to disk, and the settings dialog. Loading and saving both normalise the history fields, so
- * a bad stored value does not travel further. The connection checks hand their outcome to
+ * goes to disk, and the settings dialog. Loading and saving both build their record with
+ * gemini_record, so a bad stored value does not travel further and the two cannot drift apart in
+ * their keys or defaults. The connection checks hand their outcome to
  * adopt_gemini_model, which may replace the stored model and save again. Changes to
  * gemini_settings have to be made before save_gemini_settings is called, because it builds the
  * stored section from that object.
@@ -27,36 +28,44 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The one definition of the Gemini record, for loading and for saving: four keys in the order they
+// are stored, each read from `source` with its default where the value is missing or unusable. Any
+// other key of `source` is left out.
+Json gemini_record(const Json &source)
+{
+    Json record = Json::object();
+    record["api_key"] = to_std(text_field(source, "api_key"));
+    record["model"] = to_std(text_field(source, "model", ai::default_gemini_model));
+    record["use_history"] = provider_settings::use_history(source);
+    record["history_count"] = provider_settings::history_count(source);
+    return record;
+}
+
+} // namespace
+
 void Penwick::load_gemini_settings()
 {
-    // A section that is missing or not an object is read as an empty one, so the field readers
-    // below get an object in every case.
+    // A section that is missing or not an object is read as an empty one, so gemini_record gets
+    // an object in every case.
     const Json section = secret_data.is_object() && secret_data.contains("gemini_settings")
             && secret_data["gemini_settings"].is_object()
         ? secret_data["gemini_settings"]
         : Json::object();
-    gemini_settings = Json::object();
-    gemini_settings["api_key"] = to_std(text_field(section, "api_key"));
-    gemini_settings["model"] = to_std(text_field(section, "model", ai::default_gemini_model));
-    gemini_settings["use_history"] = provider_settings::use_history(section);
-    gemini_settings["history_count"] = provider_settings::history_count(section);
+    gemini_settings = gemini_record(section);
 }
 
 void Penwick::save_gemini_settings()
 {
     if (!gemini_settings.is_object())
         gemini_settings = Json::object();
-    // Normalised in place first, because the section and the get<int>() call below read these
-    // values back; get<int>() would throw on a count stored as text.
-    gemini_settings["history_count"] = provider_settings::history_count(gemini_settings);
-    gemini_settings["use_history"] = provider_settings::use_history(gemini_settings);
-    // Built afresh from four keys, so anything else that has found its way into gemini_settings is
-    // not stored.
-    Json section = Json::object();
-    section["api_key"] = to_std(text_field(gemini_settings, "api_key"));
-    section["model"] = to_std(text_field(gemini_settings, "model", ai::default_gemini_model));
-    section["use_history"] = gemini_settings["use_history"];
-    section["history_count"] = gemini_settings["history_count"];
+    // Built afresh, so anything else that has found its way into gemini_settings is not stored.
+    Json section = gemini_record(gemini_settings);
+    // Only the history values are normalised in the window's own record as well; the get<int>()
+    // call below would throw on a count stored as text.
+    gemini_settings["history_count"] = section["history_count"];
+    gemini_settings["use_history"] = section["use_history"];
     secret_data["gemini_settings"] = std::move(section);
     _enforce_history_limit(ai::provider_gemini, gemini_settings["history_count"].get<int>());
     // A failed write is reported but not rolled back: gemini_settings and secret_data keep the new
